The handlers that act on a search result each work out for themselves which row is selected and which cell holds the link or the title. A click looks the selection up twice, once for the clipboard and once for the edit box, and so does the opening menu. The list's name and the bare cell numbers are repeated throughout. Please rework this part so that each handler settles on one selected row and takes everything from it, and so that the list's name and cell layout are stated once. What users see, copy and open must stay the same.

The handlers for a click, the menu, the copy-title command and the open command all answer the same two questions: which result is selected, and where in its row the wanted text sits. At present each of them answers both from scratch, by nesting `firstSelectedRow("超级列表框1")` inside `cellText("超级列表框1", ..., 2)`, or with 1 as the cell for the title. The control name is written 13 times across these handlers, `onCopyAllLinksChosen` and `onStartClicked`, and the cell numbers 1 and 2 appear without any name.

The clearest symptom is `onResultClicked`. It reads the link into a local variable and gives that to `putClipboardText`, but then it ignores the variable and repeats the whole lookup for `setEditText`. The user is meant to see in 编辑框2 what was just copied, yet the code expresses that as two independent reads that happen to agree. Nothing in the function says that they must.

I do not claim that the two reads differ today. These handlers run on the window's thread, so the selection probably cannot change between them. Still, the clipboard call sits in the middle, and it may wait a moment when another program holds the clipboard. If that wait ever let events through, the box and the clipboard could show different rows. Using a single read removes the question altogether.

`onResultMenuOpening` has the same shape in a less obvious form. It asks for the selected row to decide on the copy items, and then `openableLink()` asks again to decide on the open item. One menu therefore rests on two lookups, and a reader has to open the helper to find that out. The helper itself is sound, but it hides the selection instead of receiving it.

I want a small type that stands for the selected result. `SelectedResult` takes the row index once, in its constructor, and offers `exists()`, `title()`, `link()` and `openableLink()`, which all use that index. A handler makes one object and asks it for what it needs. The rule that a handler concerns one row then follows from how the code is built, and no longer depends on each author repeating the lookup correctly.

A plain struct filled with the title and the link up front would also work, but it reads cells that most handlers do not want: a click needs no title, and the title command needs no link. Free functions taking a row index are another option. They would leave each handler to fetch the index and pass it along, which is the habit I want to end. Keeping the index in the object and reading a cell on request gives the single lookup without extra reads.

The list name and the cell numbers become constants next to the type: `resultList`, `titleCell` and `linkCell`. `linkBox` joins them because both `onStartClicked` and `onResultClicked` write to 编辑框2. I leave 标签1 and 标签2 as literals in `onStartClicked`, since a constant for a name that only one line uses would add a step for the reader and save nothing. The constants for control names are `std::string_view`, which is what the control operations take, so the file includes `<string_view>` directly.

The type has to come before `onResultClicked`, its first user, so it goes at the top of the namespace and the unnamed namespace that holds `openableLink()` in the middle of the handlers goes away. The logic of that function moves into the member unchanged: resolve the character references, keep the text when `isMagnetLink` accepts it, and return an empty string otherwise. Its comment moves with it, because the reason for the check is still worth stating.

Take a click on row 3 whose link cell holds a magnet link with `&amp;` in it. Now the handler asks for the selection twice, reads cell 2 of row 3 twice, and puts the raw text, `&amp;` included, on the clipboard and in the box. Afterwards it asks once and reads once, and both places receive that same raw text. Opening the link on that row still resolves `&amp;` to `&` before `openUrl` gets it, because only `openableLink()` does the resolving. The difference between copying and opening therefore stays, and having `link()` and `openableLink()` side by side makes it easier to notice.

The other example is an empty selection, where `firstSelectedRow` gives -1. Today the menu disables the two copy items for a single row, because -1 is not at least 0, and `openableLink()` passes -1 to `cellText`. The new object keeps -1, `exists()` is false for it, and the accessors pass it to `cellText` just as before. I deliberately add no early return: a handler called without a selection has to do exactly what it does now, and altering that would be a separate decision.

`onCopyAllLinksChosen` does not depend on the selection, so it does not use the new type. It still loops over the rows and joins the links with a newline between them, and the text it builds is the same. It does share the assumption that the link is in cell 2 of that list, so it takes `resultList` and `linkCell`. If the columns are ever rearranged, the handlers then follow from a single place.

No handler changes its name or signature, which matters because the link copy test calls `onResultMenuOpening`, `onOpenLinkChosen` and `onCopyAllLinksChosen` directly, and the search and misuse tests call `onStartClicked`. The new names live in an unnamed namespace, so they cannot clash with anything at link time. In `onStartClicked` only the spelling of two arguments changes; the order of its calls stays as it is.

Tests should pin down behaviour, not the new type. After a click on a row whose link contains `&amp;`, the clipboard and 编辑框2 should hold the same unresolved text. Opening that row should hand over the resolved form, and a row whose link is not a magnet link should leave the open item disabled and open nothing. With rows listed but none selected, only the item for copying all links should be enabled. These expectations hold before and after the rework, so they serve as a check that it changes nothing for the user.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/search_state.h"
 #include "platform/clipboard.h"
@@ -16,6 +17,43 @@
 
 namespace luting {
 
+namespace {
+
+// The controls that several handlers work on, by name.
+constexpr std::string_view resultList = "超级列表框1";
+constexpr std::string_view linkBox = "编辑框2";
+
+// The cells of a result row that the handlers read.
+constexpr int titleCell = 1;
+constexpr int linkCell = 2;
+
+// The result that is selected when the object is made. A handler makes one
+// and takes everything from it, so all it does concerns the same row. With no
+// row selected the index is -1, and cellText is given it as it is.
+class SelectedResult {
+ public:
+  SelectedResult() : row_(firstSelectedRow(resultList)) {}
+
+  bool exists() const { return row_ >= 0; }
+  std::string title() const { return cellText(resultList, row_, titleCell); }
+  // The link as the list shows it, character references and all.
+  std::string link() const { return cellText(resultList, row_, linkCell); }
+
+  // The link as its page meant it, when it may be handed to the desktop: a
+  // page can put any scheme into a link, and only magnet links go on; empty
+  // otherwise.
+  std::string openableLink() const {
+    std::string resolved = resolveCharacterReferences(link());
+    if (!isMagnetLink(resolved)) resolved.clear();
+    return resolved;
+  }
+
+ private:
+  const int row_;
+};
+
+}  // namespace
+
 void onWindowCreated() { searchState.pageNumber = 1; }
 
 void onStartClicked() {
@@ -23,11 +61,11 @@
   // worker requests, lists and changes nothing, and it ends before the new
   // one touches the search state.
   stopAllThreads();
-  deleteAllRows("超级列表框1");
+  deleteAllRows(resultList);
   searchState.running = 1;
   setLabelCaption("标签1", "");
   setLabelCaption("标签2", "");
-  setEditText("编辑框2", "");
+  setEditText(linkBox, "");
   startDetachedThread(runSearch);  // when it cannot start, 按钮1 stays disabled
   setButtonEnabled("按钮1", false);
 }
@@ -35,49 +73,35 @@
 void onStopClicked() { searchState.running = 0; }
 
 void onResultClicked() {
-  const std::string link = cellText("超级列表框1", firstSelectedRow("超级列表框1"), 2);
+  const std::string link = SelectedResult().link();
   putClipboardText(link);
-  setEditText("编辑框2", cellText("超级列表框1", firstSelectedRow("超级列表框1"), 2));
+  setEditText(linkBox, link);
 }
 
-namespace {
-
-// The selected row's link as its page meant it, when it may be handed to the
-// desktop: a page can put any scheme into a link, and only magnet links go
-// on; empty otherwise.
-std::string openableLink() {
-  std::string link =
-      resolveCharacterReferences(cellText("超级列表框1", firstSelectedRow("超级列表框1"), 2));
-  if (!isMagnetLink(link)) link.clear();
-  return link;
-}
-
-}  // namespace
-
 void onResultMenuOpening() {
-  const bool rowSelected = firstSelectedRow("超级列表框1") >= 0;
-  setResultMenuItemEnabled(ResultMenuItem::copyLink, rowSelected);
-  setResultMenuItemEnabled(ResultMenuItem::copyTitle, rowSelected);
-  setResultMenuItemEnabled(ResultMenuItem::copyAllLinks, rowCount("超级列表框1") > 0);
-  setResultMenuItemEnabled(ResultMenuItem::openLink, !openableLink().empty());
+  const SelectedResult selected;
+  setResultMenuItemEnabled(ResultMenuItem::copyLink, selected.exists());
+  setResultMenuItemEnabled(ResultMenuItem::copyTitle, selected.exists());
+  setResultMenuItemEnabled(ResultMenuItem::copyAllLinks, rowCount(resultList) > 0);
+  setResultMenuItemEnabled(ResultMenuItem::openLink, !selected.openableLink().empty());
 }
 
 void onCopyTitleChosen() {
-  putClipboardText(cellText("超级列表框1", firstSelectedRow("超级列表框1"), 1));
+  putClipboardText(SelectedResult().title());
 }
 
 void onCopyAllLinksChosen() {
   std::string links;
-  const int rows = rowCount("超级列表框1");
+  const int rows = rowCount(resultList);
   for (int row = 0; row < rows; ++row) {
     if (row > 0) links += '\n';
-    links += cellText("超级列表框1", row, 2);
+    links += cellText(resultList, row, linkCell);
   }
   putClipboardText(links);
 }
 
 void onOpenLinkChosen() {
-  const std::string link = openableLink();
+  const std::string link = SelectedResult().openableLink();
   if (!link.empty()) openUrl(link);
 }
 
